FindForRuin can report a bankroll or a stake that no session supports. It accepts a risk outside 0 to 1 or one that is not a number, a system index the experiment lacks, and a CheckStack above 99. A run without sessions is still read as a share. If the experiment gives one CheckStack two starts, only the first is varied. When no bankroll keeps to the risk, the low end can read $0, and the ruined share keeps its earlier contents. Unanswerable questions should return an error, and every answer should rest on what was played.

FindForRuin turns a question into a series of lab runs and reads a border out of them. A person uses the result to decide how much money to bring, so a wrong figure that looks sound is worse than an error. The code checks what happens while a run is going, but it takes the question on trust and also reads some results that carry no information. I want to close those cases together, because they all end in the same way: an answer that no session supports.

The question comes first. LabQuestion says that ruin is above 0 and below 1, yet FindForRuin goes straight to building the Search and indexing experiment.systems[system]. An index past the end is undefined behaviour there. A risk of 1 or more is quieter: a share of sessions can't exceed 1, so every value keeps to it. With a bankroll of $500 and ruin at 1.5, the search described in the header comment should bisect down to $1 and report it as found. After the change the same call returns an error before any session is played.

A ruin that is not a number goes wrong the other way, since every ordered comparison with it is false. No bankroll would then appear to keep to the risk, and the search would probably climb to the largest bankroll, playing whole runs on the way, only to say that there is none. I write the range test as the negation of "above 0 and below 1", so that this value fails it along with 0, 1 and anything outside. Testing for at most 0 or at least 1 would let it through.

The range also matters for how errors end a search. Once search.error is set, Try answers with a share of 1 and bounds of 1, which only counts as failing while the allowed risk is below 1. Checking the risk up front makes that assumption hold. The check belongs in FindForRuin and not in its callers, because both the command line and the laboratory screen call it, and two copies of the rule could drift apart.

The same check covers the CheckStack number. StackStart gives its range as 0 to 99, and SetStart would add a start for stack 150 without complaint. Building the table may well refuse it later, but I would rather not depend on that when the limit is known here. A negative stack still means the bankroll, because bankroll is computed as question.stack < 0, so I only test the upper end.

Next is what Try does after RunLab. It computes FigureShare from ruined and sessions whatever the outcome, and stores the result in tried. If a run finishes with no sessions at all, for instance because a shard of a small experiment is empty, the share is of 0 out of 0. FigureShare probably gives 0 for that, which would read as perfectly safe. RunLab may already reject such an experiment, which I would still have to check, so my test runs only when there is no error yet and leaves any text from RunLab in place.

The comment just above says that a partial share is never used, but the try that meets an error or is stopped still computes, caches and returns one. Since FindForRuin returns the error in the end, no caller gets that figure. Still, the first comparison after the failure rests on it. Returning the all-ruined share as soon as the error is known makes the comment true, and the header comment can say that the failing try is included. I give that share a name because it is now returned in two places.

SetStart has a subtler gap. It finds the first StackStart for the stack and overwrites its amount, but nothing in Experiment rules out a second entry for the same stack. Take starts of 5 and then 10 for stack 1, and a try at 20. Today the list becomes 20 and 10. If the table applies the entries in order, which I think is likely, each try plays with 10 and the search varies nothing. With the change only the 20 remains.

I keep the first entry in its place and erase the later ones, instead of erasing all of them and appending a new one. That leaves the order of the other stacks alone, and a system with a single entry or none for the stack gets exactly what it gets today. Refusing the experiment would be harsher than needed, because the question itself says which amount counts.

The last part is how a missing answer is told. LabAnswer promises that where none is found, the bounds give the end of what can be played. For a bankroll, high follows this, because a sure border of 0 becomes the largest bankroll. The perhaps border gets no such treatment. If both are 0, the present lines give a range from $0 to the largest bankroll, although not even the lower bound of the share keeps to the risk at any of them. The new lines apply one rule to both, so low and high are then both the largest bankroll. For a stake, 0 really is the lower end, so its bounds do not change.

In the same place, answer.ruined is only assigned when something is found, so an answer object used for a second question can keep the share of the first. I assign it in both cases, with an empty ShareFigure when nothing is found. On an error the answer is still left as it came in, because both error returns happen before the first field is written. A successful question with a found value gets the same value, share and bounds as before.

Tests should pin down that ruin at 0, 1, 1.5 and not-a-number each return an error and leave the answer untouched, and likewise a system index equal to systems.size() and stack 100, while stack 99 passes the check. An experiment with two starts for one stack should give the same answer as one with a single start. For a bankroll search in which nothing keeps to the risk, found should be false and ruined empty even in a reused answer, and if the perhaps border is 0 too, low should equal high.

@@ -2,8 +2,10 @@
  * Finds, by doubling and then bisection, the least bankroll or the largest start of one stack that
  * keeps the share of ruined sessions within the asked risk. Each try plays a whole lab run of a
  * one-system copy of the experiment with the same seed. Results are cached by dollars, so the
- * three borders in FindForRuin share their tries. After the first error every try reads as all
- * ruined, which ends each border quickly.
+ * three borders in FindForRuin share their tries. From the first error on, the try that met it
+ * included, every try reads as all ruined, which ends each border quickly. A question that can't be
+ * answered is refused before the first try, and a run without any sessions counts as an error, so
+ * that an answer always rests on sessions that were played.
  */
 #include "lab/search.h"
 
@@ -16,6 +18,10 @@
 
 constexpr std::int64_t kMostBankroll = kBankrollLimit.raw / Currency::kPerDollar;
 constexpr std::int64_t kMostStart = 1'000'000;  // dollars
+constexpr int kMostStack = 99;                  // the last CheckStack; the first is 0
+
+// What a try reads as once there is an error. It fails every risk below 1.
+constexpr ShareFigure kAllRuined{1, {1, 1}};
 
 struct Search {
   Experiment experiment;  // with the one system
@@ -26,17 +32,20 @@
 };
 
 void SetStart(LabSystem& system, int stack, Currency amount) {
-  const auto at = std::find_if(system.stacks.begin(), system.stacks.end(),
-                               [&](const StackStart& start) { return start.stack == stack; });
-  if (at == system.stacks.end())
+  const auto isOfStack = [&](const StackStart& start) { return start.stack == stack; };
+  const auto at = std::find_if(system.stacks.begin(), system.stacks.end(), isOfStack);
+  if (at == system.stacks.end()) {
     system.stacks.push_back({stack, amount});
-  else
-    at->amount = amount;
+    return;
+  }
+  at->amount = amount;
+  // A second start of the same stack could take the place of the amount that is tried.
+  system.stacks.erase(std::remove_if(at + 1, system.stacks.end(), isOfStack), system.stacks.end());
 }
 
-// The share of ruined with the value; all once there is an error.
+// The share of ruined with the value; all from the first error on.
 ShareFigure Try(Search& search, std::int64_t dollars) {
-  if (!search.error.empty()) return {1, {1, 1}};
+  if (!search.error.empty()) return kAllRuined;
   if (const auto known = search.tried.find(dollars); known != search.tried.end()) return known->second;
   if (search.question.stack < 0)
     search.experiment.bankroll = Currency::Dollars(dollars);
@@ -52,7 +61,11 @@
   // A run that ends unfinished without an error was stopped, and this counts as an error, so a
   // partial share is never used.
   if (search.error.empty() && !state.finished) search.error = "the search was stopped";
-  const ShareFigure share = FigureShare(state.systems[0].ruined, state.systems[0].sessions);
+  // A share of no sessions tells nothing of the risk, and must not read as a safe one.
+  const SystemSums& sums = state.systems[0];
+  if (search.error.empty() && sums.sessions == 0) search.error = "the experiment has no sessions to play";
+  if (!search.error.empty()) return kAllRuined;
+  const ShareFigure share = FigureShare(sums.ruined, sums.sessions);
   search.tried[dollars] = share;
   return share;
 }
@@ -83,10 +96,22 @@
   return wantsMore ? high : low;
 }
 
+// Why the question can't be answered, whatever is played; empty when it can.
+std::string QuestionProblem(const Experiment& experiment, std::size_t system, const LabQuestion& question) {
+  if (system >= experiment.systems.size())
+    return "the experiment has no system at index " + std::to_string(system);
+  if (question.stack > kMostStack) return "there is no CheckStack " + std::to_string(question.stack);
+  // Put this way round, the test also refuses a risk that is not a number.
+  if (!(question.ruin > 0 && question.ruin < 1)) return "the risk of ruin must be above 0 and below 1";
+  return {};
+}
+
 }  // namespace
 
 std::string FindForRuin(const Experiment& experiment, std::size_t system, const LabQuestion& question,
                         const LabSearch& how, LabAnswer& answer) {
+  if (const std::string problem = QuestionProblem(experiment, system, question); !problem.empty())
+    return problem;
   Search search{experiment, question, how, {}, {}};
   search.experiment.systems = {experiment.systems[system]};
   const bool bankroll = question.stack < 0;
@@ -102,12 +127,17 @@
   answer.found = value > 0;
   answer.any = !bankroll && value == most;
   answer.value = Currency::Dollars(value);
-  if (answer.found) answer.ruined = Try(search, value);
+  answer.ruined = answer.found ? Try(search, value) : ShareFigure{};
+  // A border of 0 means that no value keeps to the risk. For a bankroll this is told as the largest
+  // one, the end of what can be played; for a stake 0 is that end itself.
+  const auto told = [&](std::int64_t border) {
+    return Currency::Dollars(bankroll && border == 0 ? most : border);
+  };
   // For a bankroll, the border by the lower bound is the least that might keep to the risk and the
   // border by the upper bound the least that surely does, so they run low to high; for a stake the
-  // order reverses. A sure border of 0 sets high to the largest bankroll.
-  answer.low = Currency::Dollars(bankroll ? perhaps : sure);
-  answer.high = Currency::Dollars(bankroll && sure == 0 ? most : bankroll ? sure : perhaps);
+  // order reverses.
+  answer.low = told(bankroll ? perhaps : sure);
+  answer.high = told(bankroll ? sure : perhaps);
   return search.error;
 }
 
